Re-sealing passkey names after an epoch change works from a list read once at the start, so it copes badly with another device changing the account's passkeys meanwhile. If a passkey has been removed, the refused rename ends the walk, and the names after it stay sealed under the old epoch. If a passkey has been renamed, the older name is written over the newer one. Please let a removed passkey count as finished rather than as a failure, and respect a newer name once the service's answers during the walk show it. Other failures should end the walk as they do now.

resealPasskeyNames asks the service for the passkey list once and then walks over that answer. For each entry sealed in the previous epoch, it opens the name with the old key and calls renamePasskey, which seals the name again under the current epoch. Nothing in the loop looks at the service's state again. The walk therefore assumes that the account's passkeys stand still while it runs, although each rename is a separate request and an account can have more than one device.

The first consequence concerns removal. When a passkey disappears after the list is read, the service refuses its rename with NativePasskeyRefused and the reason "unknown". The catch around the rename treats every exception alike: it keeps the first one and breaks. The comment there justifies the break by saying that the next rename would fail too. That holds for a lost connection, but not for a refusal that concerns one missing record.

The cost is larger than one spurious error. The old epoch key is gone after this step, so a name that the walk does not reach probably can never be opened again. Take a previous epoch of 4, a current epoch of 5, and three entries at 4 named "Laptop", "Phone" and "Key", where "Phone" is removed just after the list is read. Today "Laptop" is renamed, the rename of "Phone" is refused as "unknown", and the loop breaks. "Key" stays sealed under epoch 4 and the refusal is reported at the end. With the change, "Key" is renamed as well and that refusal is not reported.

The second consequence concerns renaming. Suppose instead that another device names the second passkey "Work phone" under epoch 5 while the walk is still renaming "Laptop". The walk holds the entry from its first list, which still says epoch 4, so the epoch check lets it through. It opens the old name "Phone" and sends that, and the user's newer choice is overwritten without any error. The epoch check is the right test, but it is applied to stale data.

The information needed to avoid this already arrives. renamePasskey returns the account's passkeys as the service lists them after the request, and the loop discards that value. I keep the newest such list in latest and look each entry up there by credential before the epoch check. In the example, the answer to the "Laptop" rename shows the second passkey at epoch 5, so the existing check skips it and "Work phone" survives. No extra request is needed.

Fetching a fresh list before every rename would also work, but it would add one request per passkey to a step that runs during recovery. It would not close the window completely either, because a change can still land between the list and the rename. Reading the answers that come back anyway gives nearly the same view for free. Before the first rename, latest is empty and the entry from the initial list is used, which is as recent as anything the walk has at that moment.

I use the whole newest entry and not only its epoch. If a device that still works with the old key renames a passkey, the newest entry is still at epoch 4 but holds a different sealed name. Skipping it would leave that name behind, and opening the originally listed bytes would bring back the older name. Taking sealedName from the newest entry means that the latest name is opened and sealed again. The entry is copied, so it does not refer into latest when the rename assigns a new list to it.

An entry that is missing from latest falls back to the one first listed, and its rename is still attempted. I could treat absence from the list as removal, but then two separate rules would decide that a passkey is gone. Leaving that decision to the "unknown" refusal keeps one rule, at the price of one request for each passkey removed during the walk. The same refusal also covers a removal that happens after the latest answer, which no list could show.

That rule exists twice in this unit already. The removal inside addPasskeyRecord and the one in discardSetupPasskey both catch NativePasskeyRefused and rethrow unless the reason is "unknown". A third copy nested inside the catch-all of the walk would be hard to read, so I put the rule into one small helper, unlessGone, and use it in all three places. Both removals behave as before: "unknown" counts as done, and any other refusal or failure passes through. In addPasskeyRecord, the outer try still surrounds the call, so its comment only has to mention the helper as a source of rethrown refusals.

I keep the tolerance narrow on purpose. A refusal with another reason, a busy service or a broken connection still reaches the catch-all in the walk, is recorded if it is the first failure, and ends the loop. A name that does not open is still skipped and its failure kept. If the first name fails to open and the second passkey turns out to be removed, the opening failure is what gets thrown, because the "unknown" refusal never becomes a recorded failure.

For the caller, the setup passes the operations of the recovered snapshot and gets no return value, so the signature does not change. The only difference it can notice is that one kind of exception no longer arrives, and that more names are sealed under the current epoch when it returns. Whether the setup shows something specific for that refusal still has to be checked, but a passkey that no longer exists is probably nothing the user needs to hear about here.

Tests should script the service's answers. One case refuses the middle rename of three as "unknown" and expects the third to be sent and nothing to be thrown. One refuses it with another reason and expects no third rename and that refusal at the end. One lets the first rename's answer show the second passkey at the current epoch and expects no request for it. A last one shows it still at the previous epoch with a new sealed name and expects that new name to be sent.

@@ -4,7 +4,8 @@
  * locking needs that draft and a proof, and fills in the sealed entropy and name. Only then can
  * the record be added to the account and read back with a proof. Discarding undoes this at
  * whatever stage it stopped. The remaining steps serve existing accounts: opening a sign-in's
- * entropy and re-sealing names after an epoch change.
+ * entropy and re-sealing names after an epoch change. Other devices may remove or rename passkeys
+ * while the names are re-sealed, so that walk follows the service's newest answer.
  */
 #include "app/onboarding/setup_passkey_steps.h"
 
@@ -29,6 +30,25 @@
 bool sameBytes(crypto::ByteView a, crypto::ByteView b) { return std::ranges::equal(a, b); }
 
 [[noreturn]] void invalid(unsigned line) { throw NativeFailure::validation(kUnit, line); }
+
+// Runs `request`, which removes or renames one passkey that may be gone from the account by now.
+// The refusal "unknown" says that the service holds no such record: nothing is left to do for it,
+// so it counts as done. Every other refusal or failure passes unchanged.
+template <typename Request>
+void unlessGone(Request&& request) {
+  try {
+    request();
+  } catch (const NativePasskeyRefused& refused) {
+    if (refused.reason() != "unknown") throw;
+  }
+}
+
+// The entry `latest` holds for the credential of `listed`, or `listed` itself when it holds none.
+// Returned by value, so that the caller may replace `latest` while using it.
+NativePasskeyEntry newestOf(const std::vector<NativePasskeyEntry>& latest, const NativePasskeyEntry& listed) {
+  const auto found = std::ranges::find(latest, listed.credential, &NativePasskeyEntry::credential);
+  return found == latest.end() ? listed : *found;
+}
 
 }  // namespace
 
@@ -150,8 +170,8 @@
                                         NativeProfile::hex(*passkey.locked),
                                         NativeProfile::decimal(epoch),
                                         NativeProfile::hex(*passkey.sealedName)};
-  // The outer try also catches what the inner handlers rethrow, so a refusal at any of the three
-  // calls ends as the same unlock failure.
+  // The outer try also catches what the inner handler and unlessGone rethrow, so a refusal that
+  // neither of them expects ends as the same unlock failure at any of the three calls.
   try {
     try {
       operations.passkeys("add", fields);
@@ -160,11 +180,7 @@
       if (refused.reason() != "exists") throw;
     }
     // An earlier attempt whose answer was lost registered it already.
-    try {
-      operations.passkeys("remove", {credential});
-    } catch (const NativePasskeyRefused& refused) {
-      if (refused.reason() != "unknown") throw;
-    }
+    unlessGone([&] { operations.passkeys("remove", {credential}); });
     // Tried once more only: a second "exists" is not retried but reported as an unlock failure.
     operations.passkeys("add", fields);
   } catch (const NativePasskeyRefused&) {
@@ -203,11 +219,7 @@
   if (draft.passkey && draft.passkey->locked) {
     const NativeAccountSnapshot snapshot = SetupCreation::createdAccount(connection, draft, clock);
     const NativeAccountOperations operations = operationsOf(connection.client(), snapshot);
-    try {
-      operations.removePasskey(draft.passkey->credential);
-    } catch (const NativePasskeyRefused& refused) {
-      if (refused.reason() != "unknown") throw;
-    }
+    unlessGone([&] { operations.removePasskey(draft.passkey->credential); });
   }
   // Reached only once the service no longer holds the credential. The draft is not saved here
   // afterwards.
@@ -229,10 +241,16 @@
                         crypto::ByteView previousKey) {
   const crypto::Bytes& account = operations.access.identity.account;
   std::exception_ptr first;
-  for (const NativePasskeyEntry& entry : operations.passkeys("list", {})) {
+  // The passkeys as the service listed them after the last rename; empty until one succeeded.
+  std::vector<NativePasskeyEntry> latest;
+  for (const NativePasskeyEntry& listed : operations.passkeys("list", {})) {
+    // Another device may have renamed this passkey since the walk began. Its newest entry decides,
+    // so that the older name is not written over the newer one.
+    const NativePasskeyEntry entry = newestOf(latest, listed);
     // Names under other epochs cannot be opened with this key. With previous 4 and entries at 4, 5
     // and 4, the first and third are renamed; if the first does not open, the third still is, and
-    // the error follows at the end.
+    // the error follows at the end. If the answer to the first rename shows the third at 5, the
+    // third is left as it is.
     if (entry.epoch != previous) continue;
     std::string name;
     try {
@@ -242,9 +260,12 @@
       continue;
     }
     try {
-      operations.renamePasskey(entry.credential, name);
+      // A passkey removed in the meantime has no name left to keep, so the walk goes on to the
+      // names after it.
+      unlessGone([&] { latest = operations.renamePasskey(entry.credential, name); });
     } catch (...) {
-      // The service or the connection failed: the next rename would too.
+      // Another refusal, or the service or the connection failed: the next rename probably would
+      // too.
       if (!first) first = std::current_exception();
       break;
     }
